The action table claims to go through the main menu's own entries, but a row still passes when its entry is missing from the menu, because the id is then handed straight to the slot. A lost entry would go unnoticed, and so would a new one that has no row. Menu rows should fail when their entry is gone, ids without an entry should be marked as such, and the table should match the main window's menu. A rebuilt menu, and a sheet that takes several menu choices in turn, should be covered as well.

The weakness is in how Run() treats a menu id. For the Menu kind it looks the id up with FindMenuAction() and triggers the action it finds. If there is none, it builds a bare QAction that carries the id and passes it to slotMainActionClicked(). Both branches end in the same slot, so a row's effects look the same whichever branch ran, and nothing records which one it was.

The fallback exists for a good reason. The comment there says that ids 6, 9 and 42 are not in the default menu "0 1 2 3 [4 5 7] 8 10" and still have to reach the slot. The trouble is that the fallback is open to every other id too. What is meant for three rows silently covers the rest.

Take id 3, the help entry. Suppose that entry drops out of the menu. Today the lookup gives null, the bare action carries 3 to the slot, the help link and its usage event follow, and "menu: help" passes although nobody can reach help from the menu any more. With the new lines the same row reaches ADD_FAILURE() with "the menu has no entry with id 3", and since nothing is triggered, the comparison of effects fails as well.

Now take id 6. Today its row has the same kind as the real entries, and only its name says that there is no entry. With the new lines it has the kind Slot, which first expects FindMenuAction() to answer null and then hands over the bare action as before. Its expected link does not change. If somebody later gives id 6 an entry, the row fails and has to become a Menu row, which then goes through the real action.

I prefer a separate kind to a flag on each row. The kind already decides how Run() reads its id, so whether the entry must be present or absent belongs in the same place. A flag would also reach Run() only as another parameter, and it would mean nothing for tool, event, title and key rows.

Strict rows still leave one gap: they can only speak for ids that somebody wrote down. A new menu entry without a row would pass unseen. I therefore want the list of ids the menu really offers, compared with the ids of the mode 1 Menu rows. MenuIds() walks the menu recursively and puts a submenu's ids where the submenu stands, so the default menu gives 0 1 2 3 4 5 7 8 10. The Menu rows for the main window stand in exactly that order.

I compare the two lists in order and not as sets. This costs nothing, because the rows already follow the menu, and it also catches an entry that appears twice or moves. MenuIds() skips separators, because they lead nowhere. It does not skip an entry that merely lacks data: such an entry reads as 0, as it would in the slot, so it shows up as a second 0 and the comparison fails. That is the right outcome for an entry somebody forgot to give an id.

The comparison covers mode 1 only. The sheet rows pick out a few ids on purpose, to tell what a sheet receives from what it carries out like the main window, so they are no complete list. They still gain from the strict Menu kind: ids 0, 1, 2, 3 and 10 must now exist in a sheet's menu. The existing comment names 6, 9 and 42 as the ids in the table that the menu lacks, so those sheet rows already find their entries today.

The menu is also not built just once. CMainWin declares CreateMainMenu() as building it, or rebuilding it for a new language, with the old menu released later. The table uses a fresh window for each row, so it only ever sees the first menu. A rebuilt menu whose signal is not connected would be dead, and one connected twice would run everything double. Neither mistake would show in the table.

The rebuild test runs four entries, calls CreateMainMenu(), and runs the same four again. They are the report, the e-mail entry, technical support and About. The table expects one effect from each, and the e-mail entry, id 7, sits in the submenu, so the nested case is included. I leave out the settings and the update check, because they open dialogs or start work that may leave state behind in a window that is used twice. Comparing the runs before and after with each other avoids repeating the expected texts, and the check for exactly one effect keeps two empty lists from passing as equal.

That test also needs proof that a rebuild took place. Since the old menu is released later, it is still alive when the new one is made, so the two addresses must differ, and I assert that. After the rebuild the old pointer is used only for this comparison and is no longer dereferenced. The language stays the same, so the ids have to stay the same too.

Using one window for several runs brings up a second weakness. Run() calls ClearRecords(), and its comment says that earlier records must not count, but the window's own sheetIds and passedEvents are not touched there. With a new window per row this does no harm. With one sheet that takes id 3 and then id 0, the second run would presumably report "sheet 3" and "sheet 0", because the recorded ids only accumulate. Clearing both lists next to ClearRecords() makes the second run report just "sheet 0".

The sheet test relies on this. It sends help, settings and the update check through one ProbeWindow of mode 0, in an order that is not sorted, and expects exactly one "sheet" line with the matching id each time. This pins that a sheet can serve several choices in turn, that each arrives once, and that no earlier id leaks into a later result.

No expected effect in the table changes. Three rows change kind and name, and the others keep their kind, id and effects. Everything the new tests use is public in CMainWin or already part of this fixture, so no other file is involved. The extra cost is one more window for the comparison and one for each of the two new tests, which is small next to a table that already builds a window for every row.

@@ -54,39 +54,66 @@
     return nullptr;
 }
 
+// Lists the ids of the menu's entries in the order shown, with the entries of a submenu in place
+// of the action that opens it: "0 1 2 3 [4 5 7] 8 10" gives 0 1 2 3 4 5 7 8 10. Separators are left
+// out. An entry without data is listed as 0, which is also how the slot would read it.
+QList<int> MenuIds(QMenu* menu) {
+    QList<int> ids;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            ids << MenuIds(sub);
+        } else if (!action->isSeparator()) {
+            ids << action->data().toInt();
+        }
+    }
+    return ids;
+}
+
 // Run() turns one way in into a list of short strings, so that a single table can compare quite
 // different outcomes.
 class Actions : public mwtest::MainWinFixture {
 protected:
     // The kind decides how Run() reads its id: menu id, tool id, event type, title button number
     // or Qt key code. The same number can therefore mean different things: 0 is the settings as
-    // Menu but the migration as Tool.
-    enum Kind { Menu, Tool, Event, Title, Key };
+    // Menu but the migration as Tool. Menu and Slot both take a menu id: Menu goes through the
+    // menu's entry and needs it to exist, Slot is for the ids that have no entry.
+    enum Kind { Menu, Slot, Tool, Event, Title, Key };
 
     // Runs one way in and describes what followed, one line per effect.
     QStringList Run(ProbeWindow& window, Kind kind, int id) {
         // The table test runs many rows within one test, so records left by earlier rows or by
         // building the window must not count for this one.
         ClearRecords();
+        // The window keeps two lists of its own; they are emptied too, so that one window can
+        // serve several runs.
+        window.sheetIds.clear();
+        window.passedEvents.clear();
         // The answer has to be in place before the action runs, because the handlers run inside
         // the calls below and a modal box would hold them up.
         AnswerModals(-1);
         QStringList effects;
         switch (kind) {
         case Menu:
-            // Ids the menu lacks still have to reach the slot. In the table these are 6, 9 and 42,
-            // since the default menu is "0 1 2 3 [4 5 7] 8 10"; they go in through a bare action
-            // that carries only the id.
+            // No way round a missing entry: the slot would still answer, and the row would pass
+            // although nobody could choose the action any more.
             if (QAction* action = FindMenuAction(window.MainMenu(), id)) {
                 action->trigger();
             } else {
-                // Lives on the stack, which works because the slot is called directly and returns
-                // before the action is destroyed.
-                QAction bare(nullptr);
-                bare.setData(id);
-                window.slotMainActionClicked(&bare);
+                ADD_FAILURE() << "the menu has no entry with id " << id;
             }
             break;
+        case Slot: {
+            // Ids the menu lacks still have to reach the slot. In the table these are 6, 9 and 42,
+            // since the default menu is "0 1 2 3 [4 5 7] 8 10"; they go in through a bare action
+            // that carries only the id. An id that gains an entry belongs in a Menu row.
+            EXPECT_EQ(FindMenuAction(window.MainMenu(), id), nullptr) << "the menu has an entry with id " << id;
+            // Lives on the stack, which works because the slot is called directly and returns
+            // before the action is destroyed.
+            QAction bare(nullptr);
+            bare.setData(id);
+            window.slotMainActionClicked(&bare);
+            break;
+        }
         case Tool:
             window.slotBtnClick(id);
             break;
@@ -168,12 +195,12 @@
         {"menu: help", 1, Menu, 3, {help, "event Click_Help"}},
         {"menu: facebook", 1, Menu, 4, {"link https://www.facebook.com/varnok.example"}},
         {"menu: twitter", 1, Menu, 5, {"link https://twitter.com/varnok_example"}},
-        {"menu: id 6 (no entry)", 1, Menu, 6, {"link https://www.varnok.example/community"}},
+        {"slot: id 6 (no entry)", 1, Slot, 6, {"link https://www.varnok.example/community"}},
         {"menu: e-mail", 1, Menu, 7, {"link mailto:support@varnok.example"}},
         {"menu: technical support", 1, Menu, 8, {"link https://www.varnok.example/support/ticket"}},
-        {"menu: follow us", 1, Menu, 9, {"ask Follow us"}},
+        {"slot: follow us (no entry)", 1, Slot, 9, {"ask Follow us"}},
         {"menu: about", 1, Menu, 10, {"ask About"}},
-        {"menu: unknown id", 1, Menu, 42, {}},
+        {"slot: unknown id", 1, Slot, 42, {}},
         {"sheet menu: settings", 0, Menu, 0, {"sheet 0"}},
         {"sheet menu: check for updates", 0, Menu, 1, {"sheet 1"}},
         {"sheet menu: help", 0, Menu, 3, {"sheet 3"}},
@@ -207,6 +234,13 @@
         {"title: minimise is the base's", 1, Title, 3, {}},
         {"key: F1", 1, Key, Qt::Key_F1, {help, "event Click_Help"}},
     };
+    // The main window's Menu rows stand in the menu's own order, so the two lists must be equal.
+    // An entry added to the menu without a row of its own fails here.
+    QList<int> rowIds;
+    for (const Case& c : cases)
+        if (c.mode == 1 && c.kind == Menu) rowIds << c.id;
+    EXPECT_EQ(MenuIds(ProbeWindow(1).MainMenu()), rowIds);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each row, so sheetIds and passedEvents start empty and hold only what
@@ -221,6 +255,38 @@
             for (const QString& effect : c.effects) EXPECT_TRUE(effects.contains(effect)) << effect.toStdString();
         }
     }
+}
+
+TEST_F(Actions, ARebuiltMenuLeadsWhereTheFirstOneDid) {
+    ProbeWindow window(1);
+    CBPMenu* first = window.MainMenu();
+    const QList<int> ids = MenuIds(first);
+    // Entries with a single effect each that leave nothing behind in the window; the e-mail entry
+    // stands for the submenu.
+    const QList<int> tried = {CMainWin::kMenuReport, CMainWin::kMenuEmail, CMainWin::kMenuTechSupport,
+                              CMainWin::kMenuAbout};
+    QList<QStringList> before;
+    for (int id : tried) before.append(Run(window, Menu, id));
+
+    // The language stays as it is, so the new menu must offer the same entries.
+    window.CreateMainMenu();
+    // The old menu is released later and still holds its address, so a new menu has another one.
+    ASSERT_NE(window.MainMenu(), first);
+    EXPECT_EQ(MenuIds(window.MainMenu()), ids);
+    for (int i = 0; i < tried.size(); ++i) {
+        SCOPED_TRACE(tried[i]);
+        // Keeps two empty lists from passing as equal.
+        EXPECT_EQ(before[i].size(), 1);
+        // A menu left unconnected would give nothing, one connected twice would give two effects.
+        EXPECT_EQ(Run(window, Menu, tried[i]), before[i]);
+    }
+}
+
+TEST_F(Actions, ASheetReceivesSeveralMenuChoicesInTurn) {
+    ProbeWindow sheet(0);
+    // Each choice arrives once and under its own id, with nothing left over from the one before.
+    for (int id : {CMainWin::kMenuHelp, CMainWin::kMenuSettings, CMainWin::kMenuCheckUpdate})
+        EXPECT_EQ(Run(sheet, Menu, id), QStringList{QStringLiteral("sheet %1").arg(id)});
 }
 
 TEST_F(Actions, ALanguageChosenInTheSettingsReachesTheCloneLibrary) {
